The tests for the French driver leave large gaps among the small numbers. The number table jumps from 1 to 10, from 10 to 17 and from 21 to 61, skips most of the seventies and nineties, and checks no round hundred above 200. A misspelt treize or trente would therefore pass unnoticed. Please pin each number up to 22, each ten, the whole seventies and nineties, and each hundred up to 900. Also check -1 as a refused number, 99 as an accepted minor part, and an amount with et inside both numbers.

The number table is the main check on the French vocabulary, and its rows are sparse at the low end. After zéro and un it goes straight to dix, then to dix-sept, then to vingt et un, and the next row is soixante et un. No row between 0 and 201 contains cinq, huit, treize, quatorze, quinze, seize or trente. These are irregular words that a driver has to spell out one by one, so a correct row for one of them says nothing about its neighbours.

The cost of the gap is easy to see with 13 and 73. Under the present rows neither number is ever asked for, so a driver that wrote "trieze" would go through 10, 17, 71, 72 and 77 without a mismatch. With the new rows, 13 must give "treize" and 73 must give "soixante-treize". A wrong spelling then fails at 13, and a wrong composition on soixante fails at 73 even when 13 is right.

I add the missing rows to the existing table instead of writing a second test for the vocabulary. The table is already in ascending order and goes through ExpectNumbers, which puts the number into the failure trace and compares the exact words. A separate test would repeat the same driver and the same call, and a reader would have to look in two places to learn which numbers are covered. Keeping the order also makes a future gap easy to spot.

A loop that builds the expected words from arrays of units and tens is another possibility, and it would reach every number below a hundred in a few lines. I reject it because it would restate the composition rules inside the test. The exceptions, such as the et in trente et un and its absence in quatre-vingt-un, would then need branches of their own, and a mistake there could match a mistake in the driver. Literal words are longer but can be checked by eye.

From 2 to 22 I write out each number, because the words up to seize are independent and dix-huit, dix-neuf and vingt-deux show where the hyphen takes over. For the higher tens I add 30, 40, 50 and 60, and I pair the first three with 31, 41 and 51. Those pairs check that et appears before un after each of these tens, as the rows for 21 and 61 already require for vingt and soixante.

The seventies and nineties deserve full coverage because they continue with the teens instead of the units. At present the table has 70, 71, 72 and 77, then 91 and 99. I fill in 73 to 76, 78 and 79, and likewise 90 and 92 to 98. The row for 90 matters separately: it must read "quatre-vingt-dix", without the plural s that 80 has in "quatre-vingts".

For the hundreds, the present rows around 200 show the plural s in "deux cents" and its loss in "deux cent un". The row after 201 is already 1000, so no other round hundred is checked there. I add 300 to 900, which puts each remaining unit in front of cents. I also add 515, which must read "cinq cent quinze", so that the s is seen to drop before a teen as well as before un.

The refusal of negative numbers is tried with -5 and INT_MIN. Neither value sits at the boundary, so a comparison that let -1 through would not be noticed. The driver's header says that negative numbers raise EConvertError, and zero has a row in the table, so -1 is the first value that must fail. It belongs in the same loop, since the exception class and the message are the same. The comment there compares INT_MIN only with -5, so I reword it to cover the other values.

In the money table, the row for 80 Euros and 80 Cents is the largest minor part near the end of the list. CheckMinor is documented to raise unless the minor part is from 0 to 99, so 99 should be accepted, and I pin it as "un Euro et quatre-vingt-dix-neuf Cents". This guards the upper limit from the inside, where a bound that is one too strict would otherwise stay hidden.

I also add 21 Francs and 71 Centimes. The present rows show et as the joint between the two parts, for example in "un Euro et un Cent", but there the numbers themselves contain no et. The new amount must read "vingt et un Francs et soixante et onze Centimes", with et three times. If the final clean-up of the blanks, or the joining itself, mishandled a repeated et, this row would show it.

I leave the feminine gender out. The driver accepts genFemale, but its header does not say what words it then produces, and guessing "une" could pin something that the program does not do. Everything I expect is standard French in the pattern that the present rows already fix, so the driver should probably satisfy it as it stands. The opening comment of the file summarises the coverage, so I extend it to mention the complete ranges.

@@ -1,9 +1,10 @@
 /*
  * Pins the French driver against tables of numbers and amounts with their expected words. The
- * cases cover the seventies and nineties built on soixante and quatre-vingt, and et before un and
- * onze. They also cover the plural s that cents drops before another word and quatre-vingts keeps
- * before mille, the groups up to milliards, the refusal of negatives and of minor parts outside 0
- * to 99, and the genders it answers for.
+ * cases cover each number from 0 to 22, each ten and each hundred below mille, the whole seventies
+ * and nineties built on soixante and quatre-vingt, and et before un and onze. They also cover the
+ * plural s that cents drops before another word and quatre-vingts keeps before mille, the groups up
+ * to milliards, the refusal of negatives and of minor parts outside 0 to 99, and the genders it
+ * answers for.
  */
 #include "numwords/NumW_Fra.h"
 #include "tests/numwords/NumWordsCases.h"
@@ -20,22 +21,69 @@
   static constexpr testing::NumberCase kCases[] = {
       {0, "zéro"},
       {1, "un"},
+      {2, "deux"},
+      {3, "trois"},
+      {4, "quatre"},
+      {5, "cinq"},
+      {6, "six"},
+      {7, "sept"},
+      {8, "huit"},
+      {9, "neuf"},
       {10, "dix"},
+      {11, "onze"},
+      {12, "douze"},
+      {13, "treize"},
+      {14, "quatorze"},
+      {15, "quinze"},
+      {16, "seize"},
       {17, "dix-sept"},
+      {18, "dix-huit"},
+      {19, "dix-neuf"},
+      {20, "vingt"},
       {21, "vingt et un"},
+      {22, "vingt-deux"},
+      {30, "trente"},
+      {31, "trente et un"},
+      {40, "quarante"},
+      {41, "quarante et un"},
+      {50, "cinquante"},
+      {51, "cinquante et un"},
+      {60, "soixante"},
       {61, "soixante et un"},
       {70, "soixante-dix"},
       {71, "soixante et onze"},
       {72, "soixante-douze"},
+      {73, "soixante-treize"},
+      {74, "soixante-quatorze"},
+      {75, "soixante-quinze"},
+      {76, "soixante-seize"},
       {77, "soixante-dix-sept"},
+      {78, "soixante-dix-huit"},
+      {79, "soixante-dix-neuf"},
       {80, "quatre-vingts"},
       {81, "quatre-vingt-un"},
+      {90, "quatre-vingt-dix"},
       {91, "quatre-vingt-onze"},
+      {92, "quatre-vingt-douze"},
+      {93, "quatre-vingt-treize"},
+      {94, "quatre-vingt-quatorze"},
+      {95, "quatre-vingt-quinze"},
+      {96, "quatre-vingt-seize"},
+      {97, "quatre-vingt-dix-sept"},
+      {98, "quatre-vingt-dix-huit"},
       {99, "quatre-vingt-dix-neuf"},
       {100, "cent"},
       {180, "cent quatre-vingts"},
       {200, "deux cents"},
       {201, "deux cent un"},
+      {300, "trois cents"},
+      {400, "quatre cents"},
+      {500, "cinq cents"},
+      {515, "cinq cent quinze"},
+      {600, "six cents"},
+      {700, "sept cents"},
+      {800, "huit cents"},
+      {900, "neuf cents"},
       {1000, "mille"},
       {1100, "mille cent"},
       {2000, "deux mille"},
@@ -56,9 +104,9 @@
 
 TEST(NumWordsFrancais, RefusesNegativeNumbers) {
   const TNumWordsFrancais driver(33);
-  // INT_MIN has no positive 32-bit counterpart, yet it must be refused with the same message as
-  // -5.
-  for (Integer n : {-5, INT_MIN}) {
+  // -1 is the first number below the accepted zero. INT_MIN has no positive 32-bit counterpart, yet
+  // it must be refused with the same message as the others.
+  for (Integer n : {-1, -5, INT_MIN}) {
     SCOPED_TRACE(n);
     ExpectRaises([&] { driver.NumberInWords(n, genMale); }, "EConvertError",
                  "NumWords - Les nombres négatifs ne peuvent pas être écrits en lettres");
@@ -75,6 +123,10 @@
       {0, 0, false, "zéro Francs"},
       {1, 1, true, "un Euro et un Cent"},
       {80, 80, true, "quatre-vingts Euros et quatre-vingts Cents"},
+      // et joins the two parts and also stands inside both numbers.
+      {21, 71, false, "vingt et un Francs et soixante et onze Centimes"},
+      // 99 is the highest minor part accepted.
+      {1, 99, true, "un Euro et quatre-vingt-dix-neuf Cents"},
   };
   ExpectMoney(TNumWordsFrancais(33), kCases);
 }
